The operator between time-shift gathers and angle gathers repeats itself. In `owslant_exe`, the adjoint and forward branches each have their own dynamically scheduled loop over midpoints around the same `one_midpoint` call. The rule that turns a sample index into a coordinate is also spelled out separately for the angles, the time shift and the depth. A later change to the scheduling or to that rule has to be made in several places, and the two directions can drift apart. Please state each of these once. Results must stay the same to the last bit, and the public functions must not change.

`owslant_exe` splits on `adj` right after the panels are allocated, and both branches then open the same kind of loop: `omp parallel for` with `schedule(dynamic, 1)` and `num_threads(nodes)`, running `ix` from 0 to `nx - 1`, taking the panel slice of `ix` and calling `one_midpoint` with the same arguments. The only real difference in that loop is that the adjoint first fills the panel from `data` over the window of `ix`. The forward branch has a second loop afterwards, which has no counterpart in the adjoint.

The second repetition is smaller. `secants` computes `static_cast<float>(i) * d + o`, and `one_midpoint` computes the same expression for `t` from `th` and for `zm` from `z`. The last two already come from an `Axis`, while `secants` takes `n`, `d` and `o` as three loose arguments, because `Parms` keeps the angle lists as separate fields such as `nah`, `dah` and `oah`.

I want one loop over midpoints for both directions. It takes the slice, fills it when `adj` is true, and calls `one_midpoint`. The window sum moves into a helper, `sum_window`, so that the loop body reads as two steps instead of a three-level nest followed by a call. The forward gathering then stands alone under `if (!adj)`. For the coordinates I add a small function `coordinate(axis, i)`, and `secants` takes an `Axis`, built at the call from the three `Parms` fields and an empty table for `all`.

It is tempting to go further and fold the adjoint's window sum and the forward gathering into one generic routine, since both add over a window. I leave them apart. The adjoint sums into the panel of one midpoint, inside the loop over midpoints, whereas the forward gathering is parallel over depth with a static schedule, so that each thread adds only into its own `data` samples in a fixed order of `ix`. A shared routine would need accessors for two index orders and would hide the reason for the second loop.

Floating-point order is what I have to be careful about. `sum_window` keeps the nest as it is, with `iz` outside, then `it`, then `ixm` from `first` to `last`, so each panel sample receives the same additions in the same order. `coordinate` converts the index to float, multiplies by `d` and adds `o`, exactly as the three expressions do now. The index in `secants` changes from `int` to `Index`, but a given integer converts to the same float from either type.

Two examples confirm this. With the default angles `nah = 41`, `dah = 2` and `oah = -40`, `secants` evaluates index 0 at -40 degrees and index 40 at 40 degrees today, and `coordinate` gives the same two values for an axis with that `n`, `d` and `o`. For the window, take `half = 1`, five midpoints and `ix = 0`: `window` returns 0 and 1. If `data` holds 3 and 4 at those two midpoints for some `it` and `iz`, the panel sample, which starts at zero, becomes 7 under the present nest and under `sum_window` alike.

Threading does not change either. Each iteration still works on the panel slice of its own `ix`, and the adjoint only reads `data`, which `sum_window` now makes explicit by taking a view of const samples. In the forward direction the first parallel loop still ends before the second starts, so the panels are complete when they are gathered. `panel.n[0]` and `panel.n[1]` equal `nt` and `nz`, because the panels are allocated with those extents, so the helper needs no sizes passed in.

The signatures of `owslant` and `owslant_exe` stay as they are, so the calls in the existing tests, which exercise both directions, need no change. Those tests should keep pinning that the forward result does not depend on the thread count. If I were to add a check, it would compare both directions bit for bit with stored output for a small grid whose window is clipped at both ends, because a reordered sum would show there first.

@@ -32,12 +32,17 @@
     return static_cast<float>(std::cos(static_cast<double>(degrees) * (std::numbers::pi / 180.0)));
 }
 
+/// Coordinate of sample i of an axis, from 0.
+float coordinate(const Axis& axis, Index i) {
+    return static_cast<float>(i) * axis.d + axis.o;
+}
+
 /// -1 / cos of each angle.
-std::vector<float> secants(int n, float d, float o) {
+std::vector<float> secants(const Axis& angles) {
     // Both angle lists use -1 / cos, so the product of one of each in one_midpoint is 1 / (cos ah
     // cos ax), with the signs cancelling.
     std::vector<float> sec;
-    for (int i = 0; i < n; ++i) sec.push_back(-1.0f / cosd(static_cast<float>(i) * d + o));
+    for (Index i = 0; i < angles.n; ++i) sec.push_back(-1.0f / cosd(coordinate(angles, i)));
     return sec;
 }
 
@@ -52,6 +57,15 @@
     return {std::max<Index>(ix - half, 0), std::min<Index>(ix + half, par.img.xm.n - 1)};
 }
 
+/// Adds data, summed over the window of midpoint ix, to that midpoint's panel.
+/// @param panel (img.th.n, img.z.n)
+void sum_window(const Parms& par, View<const float, 3> data, Index ix, View<float, 2> panel) {
+    const auto [first, last] = window(par, ix);
+    for (Index iz = 0; iz < panel.n[1]; ++iz)
+        for (Index it = 0; it < panel.n[0]; ++it)
+            for (Index ixm = first; ixm <= last; ++ixm) panel(it, iz) += data(ixm, it, iz);
+}
+
 /// One midpoint's panel over time shift and depth, summed over its window or to be spread over it, against its angles.
 /// @param panel (img.th.n, img.z.n)
 void one_midpoint(const Parms& par, View<const float, 2> vv, const std::vector<float>& secx,
@@ -60,9 +74,9 @@
     for (const float sx : secx) {
         for (Index iah = 0; iah < par.nah; ++iah) {
             for (Index it = 0; it < th.n; ++it) {
-                const float t = static_cast<float>(it) * th.d + th.o;
+                const float t = coordinate(th, it);
                 for (Index izm = 0; izm < z.n; ++izm) {
-                    const float zm = static_cast<float>(izm) * z.d + z.o;
+                    const float zm = coordinate(z, izm);
                     // zd works out to izm - shift / z.d. For example, t = 20, v = 2 and both
                     // angles 0 (secants -1 and -1) give shift 10; with z.d = 10 the tap sits one
                     // sample above izm.
@@ -130,25 +144,20 @@
     assert(modl.n == (Extents<3>{nx, par.nah, nz}) && data.n == (Extents<3>{nx, nt, nz}));
     // node_default takes the OpenMP team size; any other value below 1 becomes 1.
     const int nodes = par.node == node_default ? omp_get_max_threads() : std::max(par.node, 1);
-    const std::vector<float> secx = secants(par.nax, par.dax, par.oax), sech = secants(par.nah, par.dah, par.oah);
+    const std::vector<float> secx = secants({par.nax, par.dax, par.oax, {}});
+    const std::vector<float> sech = secants({par.nah, par.dah, par.oah, {}});
     // This differences data as it stands before anything is added to it; after owslant's clearing,
     // that is all zeros.
     if (!adj) difference_rows(data);
     // No term depends on the distance in the window: the window is summed apart, once per midpoint.
     Array<float, 3> panels({nt, nz, nx});
-    if (adj) {
 #pragma omp parallel for schedule(dynamic, 1) num_threads(nodes)
-        for (Index ix = 0; ix < nx; ++ix) {
-            const View<float, 2> panel = panels.view().slice(ix);
-            const auto [first, last] = window(par, ix);
-            for (Index iz = 0; iz < nz; ++iz)
-                for (Index it = 0; it < nt; ++it)
-                    for (Index ixm = first; ixm <= last; ++ixm) panel(it, iz) += data(ixm, it, iz);
-            one_midpoint(par, vv, secx, sech, ix, adj, modl, panel);
-        }
-    } else {
-#pragma omp parallel for schedule(dynamic, 1) num_threads(nodes)
-        for (Index ix = 0; ix < nx; ++ix) one_midpoint(par, vv, secx, sech, ix, adj, modl, panels.view().slice(ix));
+    for (Index ix = 0; ix < nx; ++ix) {
+        const View<float, 2> panel = panels.view().slice(ix);
+        if (adj) sum_window(par, data, ix, panel);
+        one_midpoint(par, vv, secx, sech, ix, adj, modl, panel);
+    }
+    if (!adj) {
 #pragma omp parallel for schedule(static) num_threads(nodes)
         // Parallel over depth, so each thread adds only into its own data samples, in a fixed
         // order of ix.
